gathdof spells out the position of a node's six values and of its coordinates again at every access, 1-based in some lines and 0-based in others, so an indexing slip is hard to spot. Make that addressing simpler and uniform, with identical results for callers.

In gathdof, the expression 6 * (i - 1) occurs four times: twice where an extension block is filled from eqin and vin, and twice where a slave's values are read from vin and written through vout.sub. The extension code uses the 1-based call operator with d from 1 to 6, while the transform reads vin with the 0-based subscript and d from 0 to 5. The rigid-link branch also writes six separate coordinate indices, 3 * ms - 2 up to 3 * node. All of these are correct, but a reader has to check each one against the indexing base in force on its line.

I compute the offset once per node in each loop, as at, and take the master's and the slave's coordinates as two views of three words. An offset suits the groups of six better than a view per array, because the same number serves eqin and vin in the first loop, and vin and vout in the second. A view per array would repeat the arithmetic that I want to remove. I keep the local array w: passing vin straight to matvec would be shorter, but it is safe only if no caller lets vin and vout overlap, and that would have to be checked first.

For i = 2 and d = 1, the extension loop reads vin(6 * 1 + 1), which is vin(7). With at = 6 it reads vin(6 + 1), the same word. For ms = 3 and node = 5, the array p takes coord(7), coord(8), coord(9), coord(13), coord(14) and coord(15). The views start at offsets 6 and 12, so xm[0] is coord(7) and xs[0] is coord(13), and the master still comes first.

The arithmetic on the values and its order stay the same, so the results should be identical to the last bit. A test should pin down a rigid-link slave in second position that is also marked in the mask: its own block is transformed, while its extension block keeps the input values at positive equation numbers and zero elsewhere.

@@ -47,11 +47,13 @@
       if (((mask >> (i - 1)) & 1) == 0) continue;
       // The mask must not have more bits set than `extra` blocks.
       assert(next + 6 <= count);
+      // Words before the six of node i.
+      const std::int32_t at = 6 * (i - 1);
       for (int d = 1; d <= 6; ++d) {
-        const std::int32_t e = eqin(6 * (i - 1) + d);
+        const std::int32_t e = eqin(at + d);
         eqout(next + d) = e;
         // Entries with no positive equation keep the zero set above.
-        if (e > 0) vout(next + d) = vin(6 * (i - 1) + d);
+        if (e > 0) vout(next + d) = vin(at + d);
       }
       next += 6;
     }
@@ -63,8 +65,9 @@
     Mat<6, 6> t;
     if (ms > 0) {
       // The master's coordinates come first, so d points from master to slave.
-      const double p[6] = {coord(3 * ms - 2),   coord(3 * ms - 1),   coord(3 * ms),
-                           coord(3 * node - 2), coord(3 * node - 1), coord(3 * node)};
+      const Span<const double> xm = coord.sub(3 * (ms - 1), 3);
+      const Span<const double> xs = coord.sub(3 * (node - 1), 3);
+      const double p[6] = {xm[0], xm[1], xm[2], xs[0], xs[1], xs[2]};
       rigtrf(t, Span<const double>(p));
     } else if (ms < 0 && -ms <= nummpc) {
       const MatView<const double> g(mpctb.sub(36 * std::int64_t{-ms - 1}, 36), 6, 6);
@@ -74,10 +77,11 @@
     } else {
       continue;
     }
+    const std::int32_t at = 6 * (i - 1);
     double w[6];
     // The transform acts on the input values, and the appended blocks keep the values before it.
-    for (int d = 0; d < 6; ++d) w[d] = vin[6 * (i - 1) + d];
-    matvec(vout.sub(6 * (i - 1), 6), Span<const double>(t.data(), 36), Span<const double>(w, 6), 6);
+    for (int d = 1; d <= 6; ++d) w[d - 1] = vin(at + d);
+    matvec(vout.sub(at, 6), Span<const double>(t.data(), 36), Span<const double>(w, 6), 6);
   }
 }
 
